POST /api/clock moves the printer's clock on only by a plain count of minutes. A suite that needs the next day or a few hours later has to work out 1440 or 180 itself, and "+1d" gets a 400.

Let the body also give a move in days, hours and minutes, in that order, such as "+1d", "+3h" or "+1d2h30m". "+N" must keep meaning minutes, and one move still covers at most 99,999,999 minutes.

The 400 for a malformed body should mention the new form. A well-formed move that the printer's memory can't keep should get its own reason.

Today minutesOn accepts a plus sign followed by one to eight digits and nothing else. Any other character makes it return false, and setPrinterClock then hands the whole body to setClock as if it were a date. A body such as "+1d" therefore never reaches moveClock, and what comes back is a refusal about dates.

The need comes from what a suite does with this call. The printer's status codes include kDailyReportDue, for a sale on a later day than the open day's first, so moving to the next day is an ordinary step between tests. At present that step is written "+1440", and three days is "+4320". Those figures are easy to get wrong and say little to whoever reads the test.

I keep the conversion entirely in this handler. The engine's moveClock already takes a number of minutes, and days and hours are fixed multiples of a minute, so the engine has nothing new to learn. Reading the current clock, adding a day to its text and calling setClock would be the other route, but it would need calendar arithmetic here and could race with the running clock. Adding up minutes avoids both.

The grammar is deliberately small: a plus sign, then counts with the letters d, h and m, each letter at most once and in that order. A table holds the letters with their minutes, and its order is the order required in the body. One pass over the table is then enough: a letter that comes too late or twice is left unread, and the check that the whole text was consumed refuses it. A bare number stays minutes, but only when it is the whole body. In "+1d2" the 2 has no letter, and I would rather refuse it than guess a unit.

Take "+1d12h". Under the present lines the size check passes, the loop stops at the d, minutesOn gives false, and setClock gets the text and answers with kBadDate, which becomes a 400. Under the new lines the first count is 1 with d, which is 1440 minutes, and the second is 12 with h, which is 720. The engine is asked to move on by 2160 minutes, and on success the call answers the state as usual.

Take "+1440" as the case that must not change. The present loop reads the four digits and yields 1440. The new code reads the same digits through countAt, finds the end of the text straight after them and yields 1440 without looking at the units. A plain count may still have at most eight digits, so "+123456789" is still not a move and still goes to setClock. "+", "1440" and "+1a" also remain outside the accepted form.

Overflow needs care, because a count is now multiplied. Eight digits of days come to about 144 thousand million minutes, which a long long holds easily, and so does the sum of all three units. I still cap the total at 99,999,999 minutes, the most that a plain count can express. That way the engine never receives a larger number from this handler than it can today, and I don't have to rely on how it treats bigger ones. "+70000d" would be 100,800,000 minutes, so it is not taken as a move and gets the general 400.

The refusals deserve a second look as well. Both setClock and moveClock can return kBadDate, and the present code answers both with the sentence about what the body must look like. For a well-formed move that sentence misleads: the body is fine, and the trouble is that the clock would end up beyond what the memory keeps. Since the handler has to know which call it made anyway, it now keeps the result of minutesOn and gives such a move its own reason, with the total in minutes. The status stays 400 in both cases.

For the malformed body I leave the existing sentence as it is and only extend its end with the example "+1d2h30m". Anyone who matches on the beginning of that text still finds it. Text that isn't a move still goes to setClock rather than being refused early. This leaves the engine to decide between kTransactionOpen and kBadDate for such a body, exactly as now, and the 409 for an open document is untouched.

A zero such as "+0d" is a move of 0 minutes, the same as "+0" today, so I add no special rule for it. Spaces and capital letters are not accepted either, so "+1D" and "+1d 2h" are refused like other malformed text. A stricter form is easier to widen later than a loose one is to narrow.

Tests should pin "+1d", "+3h", "+1d2h30m" and "+90m" against the clock in the answered state, preferably as pairs with the equivalent plain minutes. They should also check that "+1h2d", "+1d2", "+1d1d", "+d" and "+70000d" get a 400, and that "+1440" behaves as before. For the separate reason, a test can repeat a large move until the memory's limit is passed, then check that the 400 speaks of the move and not of the body's form.

@@ -2,7 +2,8 @@
  * Serves the suite's panel calls: each reads the request's body word, acts on the host's engine,
  * and turns the engine's status code into an HTTP refusal (409 when a program or an open document
  * is in the way, 400 for bad input, 500 for anything else). On success it answers the host's
- * state, or the script listing, as JSON.
+ * state, or the script listing, as JSON. A move of the clock, in minutes or in days, hours and
+ * minutes, is turned into minutes here; a date is left to the engine to judge.
  */
 #include "talmer_printer/suite_api.h"
 
@@ -10,10 +11,25 @@
 #include "platform/cp1250.h"
 #include "talmer_printer/printer_host.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace talmer::printer {
 namespace {
+
+/// The digits that one count of a clock move may have.
+constexpr std::size_t kCountDigits = 8;
+/// The longest single move of the clock, in minutes: the most that "+N" can say.
+constexpr long long kMostMinutes = 99'999'999;
+
+/// A unit that a move of the clock may name.
+struct MoveUnit {
+  char letter;
+  long long minutes;
+};
+/// In the order that a move must name them.
+constexpr MoveUnit kMoveUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
 
 ApiResponse stateAnswer(PanelApi &api) {
   return jsonAnswer(jsonText(api.host.state()));
@@ -33,17 +49,42 @@
                                             {"program", listed.program}}));
 }
 
-/// "+N" minutes; false for anything else.
+/// Reads the digits from *at on and leaves *at behind them; false when there are none, or more
+/// than kCountDigits.
+bool countAt(const std::string &text, std::size_t *at, long long *count) {
+  const std::size_t begin = *at;
+  long long value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    if (*at - begin == kCountDigits) return false;
+    value = value * 10 + (text[*at] - '0');
+  }
+  *count = value;
+  return *at > begin;
+}
+
+/// "+N" minutes, or days, hours and minutes as "+1d2h30m", any of them left out; false for
+/// anything else.
 bool minutesOn(const std::string &text, long long *minutes) {
-  // At most 9 characters means at most 8 digits, so the value stays below 100,000,000 and can't
-  // overflow. For example, "+1440" gives 1440, while "+", "1440" and "+1a" give false.
-  if (text.size() < 2 || text.size() > 9 || text[0] != '+') return false;
-  long long value = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  // For example, "+1440" and "+1d" give 1440, while "+", "1440", "+1a", "+1h2d" and "+1d2" give
+  // false.
+  std::size_t at = 1;
+  long long count = 0;
+  if (text.empty() || text[0] != '+' || !countAt(text, &at, &count)) return false;
+  if (at == text.size()) {
+    *minutes = count;
+    return true;
   }
-  *minutes = value;
+  // A count has at most 8 digits, so the sum can't overflow before it is checked.
+  long long total = 0;
+  for (const MoveUnit &unit : kMoveUnits) {
+    if (at == text.size() || text[at] != unit.letter) continue;
+    total += count * unit.minutes;
+    // After a unit the text ends, or another count comes with a unit of its own.
+    if (++at < text.size() && (!countAt(text, &at, &count) || at == text.size()))
+      return false;
+  }
+  if (at != text.size() || total > kMostMinutes) return false;
+  *minutes = total;
   return true;
 }
 
@@ -72,16 +113,20 @@
 ApiResponse setPrinterClock(PanelApi &api, const ApiRequest &request) {
   const std::string when = bodyWord(request.body);
   long long minutes = 0;
-  // Anything that isn't "+N" goes to setClock, which judges the date itself; "tomorrow" comes back
-  // as kBadDate and gets a 400.
-  const std::int32_t code = minutesOn(when, &minutes)
-                                ? api.host.engine().moveClock(minutes)
-                                : api.host.engine().setClock(when);
+  const bool isMove = minutesOn(when, &minutes);
+  // Anything that isn't a move goes to setClock, which judges the date itself; "tomorrow" comes
+  // back as kBadDate and gets a 400.
+  const std::int32_t code = isMove ? api.host.engine().moveClock(minutes)
+                                   : api.host.engine().setClock(when);
   if (code == kTransactionOpen)
     return refusal(409, "clock: a document is open; the clock is set between them");
+  if (code == kBadDate && isMove)
+    return refusal(400, "clock: a move of " + std::to_string(minutes) +
+                            " minutes goes beyond what the printer's memory keeps");
   if (code == kBadDate)
     return refusal(400, "clock: the body must be YYYY-MM-DD HH:MM, a minute the "
-                        "printer's memory keeps, or +N minutes");
+                        "printer's memory keeps, or +N minutes, or days, hours and "
+                        "minutes as +1d2h30m");
   if (code != kOk) return refusal(500, "clock: " + described(code));
   // The panels are told of the new clock before the state is answered.
   api.host.changed();
